When an ssh run is still going at its deadline, only ssh itself is signalled, so a helper it started, such as a proxy command, can linger after the run is given up. Such a run should also end what remains of its process group, as stopAll already does.

Each ssh run starts with `Group::newSession`, so ssh leads its own process group. `stop` relies on that: it sends SIGTERM to `-pid`, which reaches ssh and its helpers. The deadline is weaker. `ChildProcess` signals only the child itself, and the present `beforeReap` merely erases the pid from `leaders`. Suppose ssh has pid 4200 and a proxy command in its group has pid 4201. When the deadline passes, 4200 is signalled, and 4201 survives unless ssh cleans up after itself, which it cannot do if it has to be killed with SIGKILL. After the erase, a later `stop` no longer finds the group either.

`beforeReap` is the right moment to reach the group. ssh has exited but is not yet reaped, so its pid still belongs to us and `-pid` cannot name a stranger's group. Signalling after `loop.exec()` returns would come too late, because the pid could be reused by then. I put the guarded `kill` into `terminateGroup`, shared with `stop`, so both paths use SIGTERM and the same `pid > 1` check.

The signal has to depend on `timedOut()`. A run whose ssh exits in time may still have a helper writing to standard output, and `endGrace` deliberately waits for that, so ending the group there could cut the output short. The options are built before the child exists, so the callback reads it through `watched`, which is set right after construction and before the start. The callback now has to be installed without `runs` too, since `runScript` accepts a null pointer there; only the erase stays conditional.

With the new code, the 4200 run that passes its deadline sends SIGTERM to group 4200 and reaches 4201, while a run that exits in time sends nothing extra. A test should use a fake ssh that starts a long sleep in the background and then hangs, with a short deadline, and check that the sleep is gone afterwards, both with and without `runs`. A second case should have ssh exit early while a background child writes late, and check that this output still arrives.

@@ -34,8 +34,13 @@
         std::lock_guard guard(lock);
         stopped = true;
         for (const pid_t pid : leaders) {
-            if (pid > 1) ::kill(-pid, SIGTERM);
+            terminateGroup(pid);
         }
+    }
+
+    // SIGTERM to the whole process group of a leader that has not been reaped yet.
+    static void terminateGroup(pid_t leader) {
+        if (leader > 1) ::kill(-leader, SIGTERM);
     }
 };
 
@@ -101,12 +106,14 @@
     options.killAfter = limits.killAfter;
     // Until the deadline the end waits for both outputs to reach their end.
     options.endGrace = limits.deadline;
-    if (runs) {
-        options.beforeReap = [runs](pid_t pid) {
-            std::lock_guard guard(runs->lock);
-            runs->leaders.erase(pid);
-        };
-    }
+    const ChildProcess* watched = nullptr;  // the child below, once it is made
+    options.beforeReap = [runs, &watched](pid_t pid) {
+        // The deadline signals ssh alone; what ssh started (a proxy command) ends here.
+        if (watched && watched->timedOut()) RemoteInstallerRuns::terminateGroup(pid);
+        if (!runs) return;
+        std::lock_guard guard(runs->lock);
+        runs->leaders.erase(pid);
+    };
     std::unique_lock<std::mutex> listed;
     if (runs) {
         listed = std::unique_lock(runs->lock);
@@ -115,6 +122,7 @@
     // The child is watched by this thread's own event loop, made before it.
     QEventLoop loop;
     ChildProcess child(std::move(options));
+    watched = &child;
     Run run;
     std::optional<ChildProcess::Exit> exit;
     child.setHandlers({
